When damaged tables are found at start, the question that offers the "Copias de seguridad" window gives only the date and folder of the newest copy that can be restored. The operator must decide without knowing how old that copy is, why it was made, what it holds, or that later work is missing from it. Nor does the question say that newer copies were passed over, or that copies exist but none can be restored. Tell the operator these things in the same question. The present sentences, buttons and title must stay as they are.

The function ofreceCopias asks TCopiasSeguridad for ultimaValida, builds one sentence and puts it before the question about opening the window. When there is a copy, the sentence carries its readable date and the folder. When there is none, it says that the folder has no copy that can be restored. The tCopia it receives has more in it than that, namely motivo, chequesRemesas, chequesHistorico and emisiones, and the present text uses none of these fields.

That matters because this is the moment when the operator chooses between "&Abrir" and "&Seguir" with damaged tables on the machine. A bare date leaves the operator to work out how many days of work are at stake. It also does not show whether the copy holds the office's history or was taken when the folder was nearly empty.

There is a second gap in what ultimaValida answers. It is the newest copy that passes the quick check, which is not always the newest copy. If the two latest copies fail, the question names the third one as the most recent that can be restored, which is true, but it does not mention the other two. In the branch without a copy, an empty folder and a folder with five unusable copies give exactly the same sentence, although the second case points to a problem with the disk or the folder.

I want to keep both existing sentences word for word and add the new facts after them, before the closing question. Anyone who recognises the present wording still finds it, and the buttons, the title and the test for answer 0 do not change. The alternative is a separate message box before the question, but that gives the operator one more window to dismiss and takes the facts away from the decision they serve.

For the age I count calendar days between copia.fecha and today, because "ayer" is what a person means even if only ten hours have passed. Zero days reads as "hoy", one as "ayer", and anything above that as "hace N días". If the machine's clock was set back, a copy can carry a date later than today, and an invalid date has no age at all. In both cases I leave the age sentence out and still give the motive and the counts.

The motive goes in as its own short sentence, since its known values, such as "al cerrar" or "hecha a mano", do not all fit after a single verb. If it is empty, the sentence is left out. The counts are always given, even when they are zero, because a copy with nothing in it is precisely what the operator should notice. They probably come from the summary stored with each copy, since the comment on tCopia reserves only the table and image figures for the run that made it. That still has to be checked for copies whose summary lacks them.

To find the copies that were passed over, I walk lista, which is ordered newest first, and count until I reach the name of the copy that ultimaValida gave. Without a valid copy, the count covers the whole list. This reads the list once more, but it avoids running comprueba a second time on every copy, which is the expensive part. I compare nombre rather than fecha because the name identifies the copy's folder, while two dates could coincide.

Take a copy of 05/03/2025 10:20 made at close, with 12 cheques in remittances, 340 in the history and 7 emissions, while today is 08/03/2025 and two newer copies fail. At present the operator reads the date and the folder, then the question. With the new text, the same sentence is followed by "Es de hace 3 días. Motivo: al cerrar. Contiene 12 cheques en remesas, 340 cheques en el histórico y 7 emisiones.", the warning that later work is not in the copy, and "Hay 2 copias más recientes, pero ninguna supera la comprobación."

With no valid copy and a single unusable one, the present text says only that no copy can be restored. The new text adds "Hay 1 copia, pero no supera la comprobación." The singular needs its own wording for both the noun and the verb phrase, so a small helper handles the nouns and the passed-over sentence chooses its ending. With an empty folder nothing is added, and the question reads exactly as it does today.

A test should pin the passed-over sentence for zero, one and several copies, both with and without a valid copy, and the counts for 1 and for other numbers. It should also cover a copy from today, from yesterday, from several days ago and from the future, building those dates relative to the current day because the age uses the system date. Finally, it should confirm that the original sentences still appear and that abreCopiasSeguridad runs only on answer 0.

@@ -11,6 +11,7 @@
 #include "TdmBBDD.h"
 #include "copias/CopiasSeguridad.h"
 
+#include <QDate>
 #include <QDir>
 
 #include <QFileInfo>
@@ -84,6 +85,68 @@
     return true;
 }
 
+namespace {
+
+// A count with its noun: "1 cheque", "12 cheques".
+QString cuantos(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// How old the copy is, in calendar days; empty when its date is not valid or
+// is later than today (the machine's clock was set back).
+QString antiguedadCopia(const tCopia& copia) {
+    const QDate dia = copia.fecha.date();
+    const QDate hoy = QDate::currentDate();
+    if (!dia.isValid() || dia > hoy)
+        return {};
+    const qint64 dias = dia.daysTo(hoy);
+    if (dias == 0)
+        return QStringLiteral("hoy");
+    if (dias == 1)
+        return QStringLiteral("ayer");
+    return QStringLiteral("hace %1 días").arg(dias);
+}
+
+// What the operator gets back by restoring the copy, and what is lost.
+QString contenidoCopia(const tCopia& copia) {
+    QString texto = QStringLiteral("\n\n");
+    if (const QString antiguedad = antiguedadCopia(copia); !antiguedad.isEmpty())
+        texto += QStringLiteral("Es de %1. ").arg(antiguedad);
+    if (!copia.motivo.isEmpty())
+        texto += QStringLiteral("Motivo: %1. ").arg(copia.motivo);
+    const QString cheque = QStringLiteral("cheque");
+    const QString cheques = QStringLiteral("cheques");
+    texto += QStringLiteral("Contiene %1 en remesas, %2 en el histórico y %3. "
+                            "Lo hecho después de esa copia no está en ella.")
+                 .arg(cuantos(copia.chequesRemesas, cheque, cheques),
+                      cuantos(copia.chequesHistorico, cheque, cheques),
+                      cuantos(copia.emisiones, QStringLiteral("emisión"),
+                              QStringLiteral("emisiones")));
+    return texto;
+}
+
+// The copies passed over because they cannot be restored: those newer than
+// `valida`, or the whole list without one. Empty when there are none.
+QString copiasDescartadas(const TCopiasSeguridad& copias, const std::optional<tCopia>& valida) {
+    const QList<tCopia> lista = copias.lista(); // newest first
+    int descartadas = 0;
+    for (const tCopia& copia : lista) {
+        if (valida && copia.nombre == valida->nombre)
+            break;
+        ++descartadas;
+    }
+    if (descartadas == 0)
+        return {};
+    const QString cuales =
+        valida ? cuantos(descartadas, QStringLiteral("copia más reciente"),
+                         QStringLiteral("copias más recientes"))
+               : cuantos(descartadas, QStringLiteral("copia"), QStringLiteral("copias"));
+    return QStringLiteral("\n\nHay %1, pero %2 supera la comprobación.")
+        .arg(cuales, descartadas == 1 ? QStringLiteral("no") : QStringLiteral("ninguna"));
+}
+
+} // namespace
+
 void TSecuenciaInicio::ofreceCopias() {
     const TCopiasSeguridad copias(dm_.instalacion());
     const std::optional<tCopia> copia = copias.ultimaValida();
@@ -91,11 +154,13 @@
     const QString texto =
         copia ? QStringLiteral("La copia de seguridad más reciente que se puede restaurar es la "
                                "del %1, en la carpeta %2.")
-                    .arg(TCopiasSeguridad::fechaLegible(*copia), carpeta)
+                        .arg(TCopiasSeguridad::fechaLegible(*copia), carpeta) +
+                    contenidoCopia(*copia)
               : QStringLiteral("En la carpeta de copias %1 no hay ninguna copia de seguridad que "
                                "se pueda restaurar.")
                     .arg(carpeta);
-    if (iu_.pregunta(texto + QStringLiteral("\n\n¿Abrir la ventana \"Copias de seguridad\"?"),
+    if (iu_.pregunta(texto + copiasDescartadas(copias, copia) +
+                         QStringLiteral("\n\n¿Abrir la ventana \"Copias de seguridad\"?"),
                      QStringLiteral("&Abrir"), QStringLiteral("&Seguir"),
                      QStringLiteral("Tablas dañadas")) == 0 &&
         abreCopiasSeguridad)
